The culture name and decimal separator tests repeat the same expected answer beside input after input, so the refused names and the two separator groups are hard to pick out. Make each group readable at a glance, and keep every input and expected answer.

The CultureName table mixes two questions. Eight of its rows map a text to the name it is read as, and the other ten carry std::nullopt because the parser refuses the text. Those ten rows force the name column to be a std::optional<std::string>, and the first two of them share a line with accepted names. The DecimalSeparator table has a similar problem. Its separator column only ever holds ',' or '.', and "es-ES" with ',' sits between "es-MX" and the invariant culture, which both expect '.'.

A table of pairs is worth its struct when the answers vary, and here they mostly do not. I therefore keep the table for the accepted names, where input and output really differ, and loop over a plain list of inputs wherever the answer is constant. I considered only regrouping the rows, but that would still repeat the answer on every entry and keep the optional column. With the refusals in their own loop, name can be a const char*, because an optional string compares directly with one, and a disengaged optional never equals it. An accepted name that came back as std::nullopt would therefore still fail.

The distinction that must survive is the one between "" as an answer and std::nullopt. For example, "POSIX" expects "" today and still does, while the text "" expects std::nullopt today and still does, now from the list of refusals. Likewise "de-CH" expects '.' and "de-DE" expects ',' both before and after, but each now sits in the loop for its separator. Each check still streams its input, so a failure names the culture or text concerned.

The comment about underscores and regions describes both kinds of row, so I split it: the underscore remark stays with the accepted names and the region rule moves to the refusals. In the separator test I add a short remark that "de-CH" and "es-MX" depart from their language's comma, since that is why they appear in the '.' list. No header changes, because std::nullopt still needs <optional>.

@@ -18,16 +18,17 @@
 TEST(CultureName, ALanguageAndARegionAreReadInTheirUsualCaseAndAnythingElseIsRefused) {
     struct Case {
         const char* text;
-        std::optional<std::string> name;
+        const char* name;
     } cases[] = {
         {"de-DE", "de-DE"},   {"en_US", "en-US"}, {"FR-fr", "fr-FR"}, {"pt", "pt"},       {"es-419", "es-419"},
-        {"invariant", ""},    {"C", ""},          {"POSIX", ""},      {"", std::nullopt}, {"d", std::nullopt},
-        {"deutsch", std::nullopt}, {"de-", std::nullopt}, {"de-DEU", std::nullopt}, {"de-D1", std::nullopt},
-        {"de-DE-x", std::nullopt}, {"12-DE", std::nullopt}, {"de DE", std::nullopt}, {"de-DE.UTF-8", std::nullopt},
+        {"invariant", ""},    {"C", ""},          {"POSIX", ""},
     };
-    // An underscore is accepted but comes back as a hyphen, so "en_US" gives "en-US". A region may
-    // be two letters or three digits: "es-419" passes while "de-DEU" and "de-D1" are refused.
+    // An underscore is accepted but comes back as a hyphen, so "en_US" gives "en-US".
     for (const Case& each : cases) EXPECT_EQ(engine::parseCultureName(each.text), each.name) << each.text;
+    // A region may be two letters or three digits: "es-419" passes above while "de-DEU" and "de-D1"
+    // are refused.
+    for (const char* text : {"", "d", "deutsch", "de-", "de-DEU", "de-D1", "de-DE-x", "12-DE", "de DE", "de-DE.UTF-8"})
+        EXPECT_EQ(engine::parseCultureName(text), std::nullopt) << text;
 }
 
 TEST(CultureOfLocale, APosixLocaleNamesItsCultureWhetherOrNotItIsInstalled) {
@@ -66,14 +67,11 @@
 }
 
 TEST(DecimalSeparator, FollowsTheCulturesLanguageAndTheRegionsThatDifferFromIt) {
-    struct Case {
-        const char* culture;
-        char separator;
-    } cases[] = {
-        {"de-DE", ','}, {"fr-FR", ','}, {"pt-BR", ','}, {"ru", ','}, {"en-US", '.'}, {"en-GB", '.'},
-        {"ja-JP", '.'}, {"de-CH", '.'}, {"es-MX", '.'}, {"es-ES", ','}, {"", '.'},
-    };
-    for (const Case& each : cases) EXPECT_EQ(engine::decimalSeparatorOf(each.culture), each.separator) << each.culture;
+    for (const char* culture : {"de-DE", "fr-FR", "pt-BR", "ru", "es-ES"})
+        EXPECT_EQ(engine::decimalSeparatorOf(culture), ',') << culture;
+    // "de-CH" and "es-MX" differ from their language's comma; "" is the invariant culture.
+    for (const char* culture : {"en-US", "en-GB", "ja-JP", "de-CH", "es-MX", ""})
+        EXPECT_EQ(engine::decimalSeparatorOf(culture), '.') << culture;
 }
 
 } // namespace
